The demo library test loads its records without inversion only, so a fault in inverted loading goes unnoticed there. For both library types, check that each demo record also loads inverted at its own size, with index 0 shown as 255 and other pixels unchanged.

The record loop calls LoadRecordPicture with false for its invert argument, so the test reads the demo's pixels in one of the two ways the loader offers. The loader promises that with invert every index 0 becomes 255. Nothing in this loop would notice if that argument were ignored, or if it altered pixels that are not 0.

The loop already has what the check needs: a plain picture of the same record, whose width and height are asserted against the index. I load the record a second time with invert set and compare it with that plain picture. Bitmap8 offers SamePixels, but the two pictures are meant to differ wherever the plain one holds 0, so it does not fit. Changing the plain picture first and then calling SamePixels would work, but it would disturb a picture that the loop still uses. A small helper that counts the wrong pixels leaves both pictures alone. It also gives one number per image, where an expectation on every pixel could flood the output.

For a pixel that the plain load gives as 0, the test today accepts any inverted result, because it never asks for one. With the new check the inverted picture must hold 255 there. A plain pixel of 7 must stay 7. If the loader ignored invert, a 1 by 1 picture holding 0 would give a count of 1 and fail, and the message would name the image. A plain 255 also stays 255, so the comparison runs from the plain picture to the inverted one and does not try to undo the inversion.

The inverted picture needs its own size assertions before the comparison, since the helper runs to the plain picture's size and would otherwise read outside a smaller one. A record of 0 by 0 has no pixels, so its count is 0, while its load result and size are still checked. The loop sits inside the pass over types 1 and 2, so both layouts are covered.

@@ -23,6 +23,19 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// How many pixels of an inverted load differ from what the plain load of the same record calls
+// for: 255 where plain holds 0, and plain's own value elsewhere. Both must have the same size.
+int WrongInvertedPixels(const Bitmap8& plain, const Bitmap8& inverted) {
+  int wrong = 0;
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      const int value = plain.Pixel(x, y);
+      wrong += inverted.Pixel(x, y) != (value == 0 ? 255 : value);
+    }
+  }
+  return wrong;
+}
 
 TEST(DemoLibrary, WalksAndEveryRecordLoads) {
   for (int type : {1, 2}) {
@@ -74,6 +87,14 @@
       // has to stop the test first.
       ASSERT_EQ(picture.Width(), width);
       ASSERT_EQ(picture.Height(), height);
+
+      // The same record loaded inverted: only the clear pixels change.
+      Bitmap8 inverted;
+      EXPECT_TRUE(LoadRecordPicture(library, type, index, slot, true, inverted));
+      ASSERT_EQ(inverted.Width(), width);
+      ASSERT_EQ(inverted.Height(), height);
+      EXPECT_EQ(WrongInvertedPixels(picture, inverted), 0) << "image " << slot - 1;
+
       bool clear = false;
       bool colour = false;
       for (int y = 0; y < height; ++y) {
